A watched run (-watch=1) ends at the first game step that finds a breach, so a long recorded run with several faults shows them only one at a time. Each one has to be fixed before the next is seen.

Please add a program option, -breaches=N, that lets a watched run go on until it has found N breaches, and have the log tell how many were found so far. A run that saw a breach must still fail with the watch's exit code. A value that is not a whole number from 1 should be refused with a clear message. Without the option, nothing changes.

WatchedSteps::stepped passes each game step to the watch and logs one error line for every breach the check returns. If that step found at least one breach, it calls g_application.setQuit(1). The quit hangs on the breaches of a single step and on nothing else, so the first step with a breach is also the last one the run can show.

That suits an automated check, where one fault is enough to fail. It suits diagnosis badly. If a recorded input log walks a character through several rooms and something is wrong in three of them, I learn about the first, fix it, replay the log from its start, and only then learn about the second.

The watch itself doesn't need this limit. Its header says that it reads the game and never writes it, that each stretch in a solid is told once, and that breaches() keeps every breach since the watch was made. Continuing therefore doesn't disturb the game's state, and the running total already exists. The only thing to change is the decision to quit, which should compare that total with a limit.

The limit has to come from the command line, because it belongs to one run and not to the archive's data. The settings structure that the framework fills has a flag for the watch but no field for a number of breaches, and the framework refuses options it does not know. So main takes -breaches=N out of argv before it calls frameworkMain. The option accepts '-' or '/' in front, because the framework counts entries with either sign as options.

I considered letting the run go on without any limit, but a character that stands outside the room could probably produce a line for step after step and flood the log. A number keeps the run bounded, and a default of 1 gives exactly the present behaviour. I also considered counting steps with breaches instead of breaches. The log has one line per breach, so counting breaches matches what a reader sees there.

The arguments are compacted in place instead of being copied into a new array. The framework's settings keep pointers into the argument strings, and those strings stay where they are; only the pointers in argv move down. The program name at index 0 is never tested, since a path may begin with '/'. The entry after the last kept one is set to null and argc is lowered, so the array still ends as the callee expects. If the option is given twice, the last valid value wins.

An invalid value needs some care. If main dropped it silently, a typing mistake would run with a limit nobody asked for. If main ended the program itself, it would have to choose an exit code and would get ahead of a request for help, which the framework's caller answers first. So main prints one line on the error stream with the option's valid values and leaves the entry in argv. The framework then meets an option it does not know and refuses the run in its usual way.

Take a watched run whose checks find one breach at frame 120 and two at frame 450. Today the step at frame 120 logs its line and sets quit, so the two breaches at frame 450 never appear. With -breaches=3, frame 120 logs its breach line and then "Watch: 1 breaches so far, the run ends at 3", and the run continues. Frame 450 logs its two breach lines and then the same message with 3 so far, and quit is set. With -breaches=2, the total goes from 1 to 3 in one step, which is why the comparison is "at least" and not "equal".

For the parsing, "-breaches=3" gives 3 and leaves argv. "-breaches=0", "-breaches=-2", "-breaches=5x" and "-breaches=" all give 0 from breachLimit, which stands for no valid number, so each prints the message and stays in argv. A number too large for int also ends as 0, because std::from_chars reports an error and leaves the variable at its starting value. Under the present lines, all of these entries, including the valid one, reach frameworkMain untouched and are probably refused there.

The progress line appears only when the limit is above 1. That leaves the log of an ordinary watched run exactly as it is, which matters if some check reads it. I write the line at every step with a breach and not once after the run, because a replay may reach its end before the limit, and I am not sure the log is still open after frameworkMain returns. The last such line then gives the total however the run ends.

The exit code needs no new rule. The comment in main says that a watched run that saw a breach ends with its own code, and kWatchBreachExitCode is 4. A run that finds two breaches with a limit of 5 must still fail, and it should, since that code is probably chosen by whether any breach was seen and not by whether the watch stopped the run. I extend the comment to say so. A replay mismatch is tested before that, and a run that goes on longer has more frames in which to meet one, so code 3 can now hide a breach that came earlier. The breach lines remain in the log, and I keep the order of the tests.

Without -watch=1 the framework's application gives out no step check, so the option then has no effect beyond being accepted. The usage text is built by the framework and will not mention the option. Listing it there is a separate piece of work, so the comment beside the option's constant describes it for now.

Tests should pin down four things. A watched run without the option quits at its first breach with code 4 and logs no progress line. With a limit above the number of breaches, the run reaches its normal end, logs all of them and still exits with 4. A step that takes the total past the limit quits at that step. Finally, each invalid value prints the message and ends before the game starts, while a valid option placed between two others leaves both of those in force.

@@ -1,8 +1,12 @@
 // The program's entry, at the top of every layer: it installs the game's registrations and the
 // framework runs the one application object.
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -21,6 +25,11 @@
 constexpr char kExtrasFolder[] = "Extras";
 constexpr int kReplayMismatchExitCode = 3;
 constexpr int kWatchBreachExitCode = 4;
+
+// "-breaches=N": a watched run (-watch=1) ends once it has found N breaches, a whole number from 1.
+// The option is the program's own: main takes it out of the arguments the framework reads.
+constexpr std::string_view kBreachesOption = "breaches=";
+constexpr int kDefaultBreachLimit = 1;
 
 // Built before main, as the shell expects: it opens the archive and starts the log.
 shell::Application g_application;
@@ -56,18 +65,71 @@
     return game;
 }
 
-// The watch as the program runs it (-watch=1): a breach is one line in the log and ends the run,
-// which then fails with its own exit code. Its memory of the last step is the program's.
+// The text after "breaches=" when the argument is that option, with '-' or '/' before it as the
+// framework takes its own; nothing for any other argument.
+std::optional<std::string_view> breachesValue(std::string_view argument)
+{
+    if (!argument.starts_with('-') && !argument.starts_with('/'))
+        return std::nullopt;
+    argument.remove_prefix(1);
+    if (!argument.starts_with(kBreachesOption))
+        return std::nullopt;
+    return argument.substr(kBreachesOption.size());
+}
+
+// The whole number from 1 that the text gives; 0 for any other text.
+int breachLimit(std::string_view value)
+{
+    int limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Takes the valid -breaches= options out of the arguments and answers the last one's number, or the
+// default without one. An invalid one is told on the error stream and stays: the framework, which
+// does not know the option, then refuses the run as it does for any wrong argument.
+int takeBreachLimit(int& argc, char** argv)
+{
+    int limit = kDefaultBreachLimit;
+    int kept = argc > 0 ? 1 : 0; // the program's name is no option
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::string_view> value = breachesValue(argv[i]);
+        const int given = value ? breachLimit(*value) : 0;
+        if (given > 0) {
+            limit = given;
+            continue;
+        }
+        if (value)
+            std::fprintf(stderr, "Option -breaches= takes a whole number from 1: \"%s\"\n", argv[i]);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return limit;
+}
+
+// The watch as the program runs it (-watch=1): a breach is one line in the log, and the run ends
+// with the step that brings their number to the limit (-breaches=, else the first). A run with a
+// breach fails with its own exit code. Its memory of the last step is the program's.
 class WatchedSteps final : public shell::IStepCheck
 {
 public:
+    explicit WatchedSteps(int limit) : m_limit(limit) {}
+
     void stepped(int frame, bool roomEntered, bool gameLoaded) override
     {
         const game::WatchStep step{frame, roomEntered, gameLoaded, where(frame)};
         const std::span<const game::WatchBreach> breaches = m_watch.check(step);
         for (const game::WatchBreach& breach : breaches)
             Vudad::printMessage(Vudad::MessageError, "%s\n", breach.line.c_str());
-        if (!breaches.empty())
+        if (breaches.empty())
+            return;
+        // The whole run's number: one step may find several breaches and so pass the limit.
+        const int found = int(m_watch.breaches().size());
+        if (m_limit > 1)
+            Vudad::printMessage(Vudad::MessageInfo, "Watch: %d breaches so far, the run ends at %d\n", found, m_limit);
+        if (found >= m_limit)
             g_application.setQuit(1);
     }
 
@@ -94,6 +156,7 @@
     }
 
     game::Watch m_watch;
+    const int m_limit; // the number of breaches that ends the run, from 1
 };
 
 } // namespace
@@ -121,13 +184,15 @@
     gml::installGameExports(exports);
     if (setName != "game")
         demo::installSoundLog();
-    WatchedSteps watch;
+    // Before the framework reads the arguments: it refuses an option it does not know.
+    WatchedSteps watch(takeBreachLimit(argc, argv));
     g_application.SetStepCheck(&watch);
     const int result = Vudad::PFramework::frameworkMain(argc, argv);
     g_application.SetStepCheck(nullptr);
     // A start that failed (a missing table, no loading thread) ends the run with an error; a
     // replay whose state left the recorded one, and a watched run that saw a breach, with their
-    // own codes.
+    // own codes. One breach is enough for that, also when the run ended short of its -breaches=
+    // limit.
     if (result == 0 && g_application.HasStartFailed())
         return 1;
     if (result == 0 && g_application.HasReplayMismatch())
